StartProgram always hands the caller's own environment unchanged to the program, and returns nothing, so a caller can neither choose a variable such as WINEPREFIX for one program nor learn that nothing was started. Callers should be able to pass variables that take precedence over the inherited ones, without altering their own environment, and get back true or false for whether a process was started.

SpawnDetached ends in execv, which passes on the environment of the calling process as it stands. StartProgram takes only the program and its arguments, so a variable meant for one program has nowhere to go. Both functions are void as well: an empty argv and a failed first fork look the same to the caller as success. The setup code calls StartProgram with an environment as third argument and branches on the result, and the header declares that form with TEnvironment and bool, so I bring the definition in line with it. The two-argument form is not declared in the header, so I do not keep it.

Calling setenv before the fork would be shorter, but it changes the variables of this whole process, and in a threaded process another thread may be reading them. Calling setenv in the child may allocate memory, which the present comment already warns against. I therefore build a complete list of "NAME=value" strings before the first fork and switch to execve. The pointer array for the arguments and the one for the environment both need a null at the end, so one small helper makes both. The strings stay alive in SpawnDetached until after the wait.

Suppose the caller has HOME=/home/a and WINEPREFIX=/home/a/.wine and wants WINEPREFIX=/home/a/ut. At present the program can only get /home/a/.wine. With the new lines it gets HOME=/home/a and WINEPREFIX=/home/a/ut, and the caller's own variable keeps its value. Old entries are matched on the name together with the equals sign, so WINEPREFIX does not remove a variable that merely begins with those letters. If a name is passed twice, the last value wins. With an empty list the program gets the same variables as it does now.

For the result, an empty argv gives false, where today the call just returns. A failed first fork gives false too. The second fork happens in the middle process, so its failure has to travel through the exit status: the middle process exits with 1 instead of always 0, and SpawnDetached checks that after waitpid. If execve itself fails, the grandchild still exits with 127 and the caller still gets true, because nobody waits for that process. Reporting that case would need a pipe between the processes, which I leave out; true means that the process was started, not that the program ran well.

A test can start a small shell script that writes one variable to a file, then poll for that file, since the start is detached. It should pin down that a passed value replaces an inherited one, that another inherited variable still arrives, and that the caller's own value is unchanged afterwards. A missing program should give false. The failing forks are hard to provoke in a test, so I would check those branches by reading.

@@ -6,6 +6,7 @@
  */
 #include "platform/ProgramStarter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -47,29 +48,57 @@
     return {};
 }
 
+// This process's own variables as "NAME=value", with those of `environment` set over them.
+std::vector<std::string> MergedEnvironment(const TEnvironment& environment) {
+    std::vector<std::string> variables;
+    for (char** entry = ::environ; entry && *entry; ++entry) variables.push_back(*entry);
+    for (const auto& variable : environment) {
+        const std::string prefix = variable.first + "=";
+        // This also drops an earlier pair of the same name, so the last one counts.
+        variables.erase(std::remove_if(variables.begin(), variables.end(),
+                                       [&prefix](const std::string& text) {
+                                           return text.compare(0, prefix.size(), prefix) == 0;
+                                       }),
+                        variables.end());
+        variables.push_back(prefix + variable.second);
+    }
+    return variables;
+}
+
+// Pointers into `texts`, with the null at the end that execve needs.
+std::vector<char*> Pointers(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Two forks, so that the started program is nobody's child here and no
-// zombie is left behind; the middle process is reaped at once.
-void SpawnDetached(const std::vector<std::string>& argv) {
-    // The pointers are made before the fork, as a child of a threaded process should not allocate
-    // memory. They point into `argv`, and execv needs the null at the end.
-    std::vector<char*> pointers;
-    for (const std::string& argument : argv) pointers.push_back(const_cast<char*>(argument.c_str()));
-    pointers.push_back(nullptr);
+// zombie is left behind; the middle process is reaped at once. False when a
+// fork fails; a failing execve goes unnoticed.
+bool SpawnDetached(const std::vector<std::string>& argv, const TEnvironment& environment) {
+    // All of this is made before the fork, as a child of a threaded process should not allocate
+    // memory.
+    const std::vector<std::string> variables = MergedEnvironment(environment);
+    const std::vector<char*> argumentPointers = Pointers(argv);
+    const std::vector<char*> variablePointers = Pointers(variables);
 
     const pid_t middle = ::fork();
-    if (middle < 0) return;
+    if (middle < 0) return false;
     if (middle == 0) {
         ::setsid();
-        if (::fork() == 0) {
-            ::execv(pointers[0], pointers.data());
+        const pid_t started = ::fork();
+        if (started == 0) {
+            ::execve(argumentPointers[0], argumentPointers.data(), variablePointers.data());
             ::_exit(127);
         }
-        ::_exit(0);
+        ::_exit(started < 0 ? 1 : 0);
     }
     int status = 0;
     // A signal can interrupt the wait; giving up then would leave the middle process as a zombie.
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -103,7 +132,8 @@
     return argv;
 }
 
-void StartProgram(const std::string& program, const std::vector<TProgramArgument>& arguments) {
+bool StartProgram(const std::string& program, const std::vector<TProgramArgument>& arguments,
+                  const TEnvironment& environment) {
     const std::vector<std::string> argv = ProgramArgv(program, arguments);
-    if (!argv.empty()) SpawnDetached(argv);
+    return !argv.empty() && SpawnDetached(argv, environment);
 }
